The tests of the section editor's edits check each edit's result, but say little about its life as a step or about how it is refused. An undo may lose marks in one kind of edit, a redo may skip a step, or a text may pass for saved after the saved state is lost, and no test here is aimed at that. Please cover undo and redo in the mark cases, edits outside the text or with nothing to do, level limits, combined marks, a text replaced from outside, the change counter, and changes of line kind, French notes included.

The parameterised test `StayWithTheirCharacters` runs one case on a fixture, compares the lines the case lists, and reads the written bytes back as a new `SectionText`. It stops there. The `edits` object still holds the step at that point, but nobody asks it to undo anything. Each kind of edit is therefore checked in one direction only, although every case already has the original `bytes` and the edited `out` at hand.

The test over the stored sections does undo and redo, but on the first body lines of whatever files are there. It counts the undos and compares the count with `steps`, while its redo loop has an empty body and counts nothing. The final comparison with `edited` would catch a wrong text, but not a redo that takes two steps at once and still ends at the right place.

The smallest useful change is to let every mark case finish the circle. After the read-back loop I undo until the answer is no longer `EditRefusal::none`, expect exactly `bytes`, expect that neither `text.changed()` nor `edits.modified()` holds, then redo to the end and expect `out`. I prefer this to a second parameterised test, because that would repeat the parsing and the edit only to reach the same state.

Undoing in a loop rather than once matters because some of the new cases make two edits. Underlining the bold "Marked" and then clearing the underline from its first three characters should leave `***%%%` after five blanks. No single call on this fixture shows that, since line 4 starts out bold only. The comment on `MarkCase::edit` says it makes one edit, so it has to change along with this. A refused first call does not slip through: without the underline the marks would be `******`, and the comparison would fail.

The opposite combination needs cases too. Bold over the underlined words of line 7 must give `%` for the ten characters from column 5 to 15 and keep `_` for the other twenty. Clearing bold from `%%_` on line 2 must leave `___`. These follow from `withBold` and `withUnderline`, which change one property of a mark and keep the other.

The header of the edits promises that levels stay within 0 to 11, and the present level cases only move by one. Line 6 stands at level 1, so raising it by `kMaxLevel + 1` asks for 13 and must give 11. Line 7 stands at level 2, so lowering it by `kMaxLevel` asks for -9 and must give 0. I move one line at a time: for several lines at different levels, the promise does not say whether each stops by itself or the group stops together, and a test should not settle that by accident.

`erase` takes its two places in any order. Erasing from line 7, column 5 back to line 6, column 3 must give the same joined line as the forward case, ".3 Underlined text beyond its end" with the dot bold and thirty underscores. The same order matters for the header: a range named from the first body line back to the last header line still touches the header, so I add it to the refused cases there.

The most interesting step case is a save that can no longer be reached. `modified()` compares `savedAt_` with `done_`, which are both counts. Type "!" and save, and both are 1. Undo, and `done_` is 0. Type "?" instead, and `done_` is 1 again, yet the text is "Two?" while the file holds "Two!". If only the counts were compared, the editor would call this text saved and the user could lose the change on closing. The class notes that `savedAt_` stops pointing at a step once the saved state is gone, and the test pins exactly that, also after one more undo.

`reset()` is for a text replaced from outside, and its promise is that nothing can be undone. I bring the object to a state with one step to undo and one to redo, so that `steps_` holds a step on either side of `done_`, replace the text and call `reset()`. Then `canUndo()` and `canRedo()` must both be false, both calls must answer `nothing`, and a new edit must undo to the bytes of the new text. I do not assert `modified()` right after the reset, because the declaration says nothing about it.

For refusals I use the two-line text of the neighbouring tests. Column 3 is the end of "Two" and a valid place, while column 4 is outside. A new line may go in at the line count, but not one past it. I expect `noPlace` where a place or an insertion point is outside the text. For the edits that name whole lines, and for joining the last line with a next one that does not exist, I only require that they are refused, since more than one reason could fit. Afterwards the bytes are the same, no step exists and the revision is still 0. The two boundary places must then be accepted, so a check that is too strict fails as well.

An empty range and an undo or redo without a step are described as `nothing`. I check those and that they leave neither a step nor a higher revision. The revision itself is meant for a watcher that does not compare texts, so it must go up on typing, undo and redo alike. In the typing test I also compare it around each character: ten characters are one step to undo but ten changes for whoever redraws the window, and an implementation that bumped the number only when a step is created would miss nine of them.

The section on typed text and line kinds checks the code page and the shared marks, but not the kinds themselves. A table through `setLineKind` covers a title made from a levelled line, an item given ".1", an item that keeps the ".3" it already has, an English note and a text that loses its number. Each row also asks `lineKindOf` for the result, which ties the two functions together without a table for reading kinds alone. For example, "Plain words" at level 0 with five bold characters becomes ".1   Plain words" at level 1, with five blanks before its five `*`.

For a French section I know that the note word differs, but its exact wording is not something this test should invent. So I check what is certain: the line reads as a note, it does not begin with the English word, the words still stand at its end, the prefix is plain and the bold characters keep their bold. Made text again, it must no longer read as a note and must still end with the words. The redo loop in the stored-section test gets a count like the undo loop, compared with the same `steps`.

What remains is small. The revision is a `std::uint64_t`, so I include `<cstdint>`, and I add `<optional>` and `<utility>` for types the tests already use directly. The comment at the top of the file should mention refused edits and line kinds. All the new expectations rest on documented behaviour, so they should hold with the editor as it is; a failure would probably mean the declarations and the implementation disagree, which is worth knowing.

@@ -1,12 +1,16 @@
 // The editor's edits over a section's text: the marks each kind of edit keeps, the lines
 // it leaves written back as read, undo giving back the very bytes, the header out of
-// reach, and find and replace.
+// reach, the edits refused for their place or for having nothing to do, find and replace,
+// and the kinds of a line.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/files.hpp"
@@ -55,7 +59,8 @@
 // its first character bold.
 struct MarkCase {
   const char* name;
-  // Makes one edit and returns its answer; the test demands none, so a refused edit ends the case.
+  // Makes one edit, or two where the second needs the first, and returns the last one's answer; the
+  // test demands none, so a refused last edit ends the case.
   std::function<EditRefusal(SectionEdits&)> edit;
   // The lines the edit changes, as they are after it: index, level, text, marks.
   struct Line {
@@ -114,6 +119,16 @@
     EXPECT_EQ(marksOf(back.lines()[i]), marksOf(text.lines()[i])) << i;
     EXPECT_EQ(back.lines()[i].level, text.lines()[i].level) << i;
   }
+  // Undone, the text is the file's again, byte for byte; redone, it is the edited one. A case may
+  // have made two steps, so both loops go on until there is nothing left.
+  while (edits.undo() == EditRefusal::none) {
+  }
+  EXPECT_EQ(saved(text), bytes);
+  EXPECT_FALSE(text.changed());
+  EXPECT_FALSE(edits.modified());
+  while (edits.redo() == EditRefusal::none) {
+  }
+  EXPECT_EQ(saved(text), out);
 }
 
 const std::string kLine4 = ".2   Marked words after the number.";
@@ -150,6 +165,10 @@
                  [](SectionEdits& e) { return e.erase({6, 3}, {7, 5}); },
                  {{6, 1, ".3 Underlined text beyond its end", "*  " + std::string(30, '_')}},
                  -1},
+        MarkCase{"ErasedAcrossLinesFromTheEndBack",
+                 [](SectionEdits& e) { return e.erase({7, 5}, {6, 3}); },
+                 {{6, 1, ".3 Underlined text beyond its end", "*  " + std::string(30, '_')}},
+                 -1},
         MarkCase{"SplitLinesKeepTheirMarks",
                  [](SectionEdits& e) { return e.splitLine({4, 8}); },
                  {{4, 1, ".2   Mar", "     ***"}, {5, 1, "ked words after the number.", "***"}},
@@ -168,6 +187,21 @@
         MarkCase{"UnderlineOverBoldMakesBoth",
                  [](SectionEdits& e) { return e.setUnderline({2, 0}, {2, 3}, true); },
                  {{2, 1, ".1   Bold number only.", "%%_"}}},
+        MarkCase{"BoldOverUnderlineMakesBoth",
+                 [](SectionEdits& e) { return e.setBold({7, 5}, {7, 15}, true); },
+                 {{7, 2, kLine7, "     " + std::string(10, '%') + std::string(20, '_')}}},
+        MarkCase{"UnderlineClearedFromBothLeavesBold",
+                 [](SectionEdits& e) {
+                   e.setUnderline({4, 5}, {4, 11}, true);
+                   return e.setUnderline({4, 5}, {4, 8}, false);
+                 },
+                 {{4, 1, kLine4, "     ***%%%"}}},
+        MarkCase{"BoldClearedFromBothLeavesUnderline",
+                 [](SectionEdits& e) {
+                   e.setUnderline({2, 0}, {2, 3}, true);
+                   return e.setBold({2, 0}, {2, 3}, false);
+                 },
+                 {{2, 1, ".1   Bold number only.", "___"}}},
         MarkCase{"ToggledBoldOverAllBoldClearsIt",
                  [](SectionEdits& e) { return e.toggleBold({4, 5}, {4, 11}); },
                  {{4, 1, kLine4, ""}}},
@@ -187,6 +221,12 @@
         MarkCase{"LevelsOfSeveralLines",
                  [](SectionEdits& e) { return e.changeLevel(6, 7, -1); },
                  {{6, 0, ".3   One mark on the number.", "*"}, {7, 1, kLine7, "     " + std::string(30, '_')}}},
+        MarkCase{"LevelRaisedPastTheDeepestStopsThere",
+                 [](SectionEdits& e) { return e.changeLevel(6, 6, kMaxLevel + 1); },
+                 {{6, kMaxLevel, ".3   One mark on the number.", "*"}}},
+        MarkCase{"LevelLoweredPastZeroStopsThere",
+                 [](SectionEdits& e) { return e.changeLevel(7, 7, -kMaxLevel); },
+                 {{7, 0, kLine7, "     " + std::string(30, '_')}}},
         MarkCase{"MadeTextLosesTheNumberAndKeepsTheWordsMarks",
                  [](SectionEdits& e) { return e.setKind(4, 4, LineKind::text); },
                  {{4, 1, "Marked words after the number.", "******"}}},
@@ -274,8 +314,10 @@
     // would take them over as they are.
     EXPECT_FALSE(text.changed()) << f;
     EXPECT_FALSE(edits.modified()) << f;
-    while (edits.redo() == EditRefusal::none) {
-    }
+    std::size_t redone = 0;
+    while (edits.redo() == EditRefusal::none) ++redone;
+    EXPECT_EQ(redone, steps) << f;
+    EXPECT_TRUE(edits.modified()) << f;
     EXPECT_EQ(saved(text), edited) << f;
   }
 }
@@ -318,8 +360,12 @@
   // Behind the last letter of "Two". Each insertion moves it on, so the next character follows
   // directly, as when typing.
   TextPos caret{1, 3};
-  for (char c : std::string(" and three"))
+  for (char c : std::string(" and three")) {
+    const std::uint64_t before = edits.revision();
     ASSERT_EQ(edits.insertText(caret, std::string(1, c), &caret), EditRefusal::none);
+    // One step to undo in the end, but each character is a change for whoever watches the text.
+    EXPECT_GT(edits.revision(), before);
+  }
   EXPECT_EQ(text.lines()[1].text, "Two and three");
   // Ten characters were typed, from column 3 to column 13.
   EXPECT_EQ(caret, (TextPos{1, 13}));
@@ -371,6 +417,85 @@
   EXPECT_EQ(saved(text), "\0One\r\n\x01Two\r\n"s);
 }
 
+TEST(SectionEdits, ASavedStateOutOfReachLeavesTheTextModified) {
+  SectionText text = SectionText::parse("\0One\r\n\x01Two\r\n"s);
+  SectionEdits edits(text, false);
+  ASSERT_EQ(edits.insertText({1, 3}, "!"), EditRefusal::none);
+  text = SectionText::parse(saved(text));
+  edits.saved();
+  ASSERT_EQ(edits.undo(), EditRefusal::none);
+  // One step is done, as at the save, but it is another one. Comparing the number of steps alone
+  // would take "Two?" for the saved "Two!".
+  ASSERT_EQ(edits.insertText({1, 3}, "?"), EditRefusal::none);
+  EXPECT_EQ(text.lines()[1].text, "Two?");
+  EXPECT_FALSE(edits.canRedo());
+  EXPECT_TRUE(edits.modified());
+  ASSERT_EQ(edits.undo(), EditRefusal::none);
+  EXPECT_TRUE(edits.modified());
+}
+
+TEST(SectionEdits, ATextReplacedFromOutsideLeavesNothingToUndoOrRedo) {
+  SectionText text = SectionText::parse("\0One\r\n\x01Two\r\n"s);
+  SectionEdits edits(text, false);
+  ASSERT_EQ(edits.insertText({0, 0}, "-"), EditRefusal::none);
+  ASSERT_EQ(edits.deleteLines(1, 1), EditRefusal::none);
+  ASSERT_EQ(edits.undo(), EditRefusal::none);
+  // Now there is a step on either side, and both have to go.
+  const std::string other = "\0Other\r\n\x01Lines\r\n"s;
+  text = SectionText::parse(other);
+  edits.reset();
+  EXPECT_FALSE(edits.canUndo());
+  EXPECT_FALSE(edits.canRedo());
+  EXPECT_EQ(edits.undo(), EditRefusal::nothing);
+  EXPECT_EQ(edits.redo(), EditRefusal::nothing);
+  ASSERT_EQ(edits.insertText({1, 0}, "-"), EditRefusal::none);
+  ASSERT_EQ(edits.undo(), EditRefusal::none);
+  EXPECT_EQ(saved(text), other);
+}
+
+TEST(SectionEdits, APlaceOutsideTheTextIsRefusedAndChangesNothing) {
+  const std::string bytes = "\0One\r\n\x01Two\r\n"s;
+  SectionText text = SectionText::parse(bytes);
+  const std::size_t n = text.lines().size();
+  SectionEdits edits(text, false);
+  // Column 3 is the end of "Two" and still a place, column 4 is not.
+  EXPECT_EQ(edits.insertText({1, 4}, "x"), EditRefusal::noPlace);
+  EXPECT_EQ(edits.insertText({n, 0}, "x"), EditRefusal::noPlace);
+  EXPECT_EQ(edits.erase({1, 0}, {1, 4}), EditRefusal::noPlace);
+  EXPECT_EQ(edits.splitLine({1, 4}), EditRefusal::noPlace);
+  EXPECT_EQ(edits.insertLine(n + 1), EditRefusal::noPlace);
+  // These name whole lines that are not there; only that they are refused is asked for.
+  EXPECT_NE(edits.joinWithNext(n - 1), EditRefusal::none);
+  EXPECT_NE(edits.changeLevel(n, n, 1), EditRefusal::none);
+  EXPECT_NE(edits.deleteLines(n, n), EditRefusal::none);
+  EXPECT_EQ(saved(text), bytes);
+  EXPECT_FALSE(edits.canUndo());
+  EXPECT_EQ(edits.revision(), 0u);
+  // The last places that do exist are taken.
+  EXPECT_EQ(edits.insertText({1, 3}, "x"), EditRefusal::none);
+  EXPECT_EQ(edits.insertLine(n), EditRefusal::none);
+}
+
+TEST(SectionEdits, OnlyAnEditThatIsMadeRaisesTheRevision) {
+  SectionText text = SectionText::parse("\0One\r\n\x01Two\r\n"s);
+  SectionEdits edits(text, false);
+  EXPECT_EQ(edits.undo(), EditRefusal::nothing);
+  EXPECT_EQ(edits.redo(), EditRefusal::nothing);
+  EXPECT_EQ(edits.erase({1, 2}, {1, 2}), EditRefusal::nothing);
+  EXPECT_EQ(edits.setBold({1, 2}, {1, 2}, true), EditRefusal::nothing);
+  EXPECT_FALSE(edits.canUndo());
+  EXPECT_EQ(edits.revision(), 0u);
+  ASSERT_EQ(edits.insertText({1, 3}, "!"), EditRefusal::none);
+  const std::uint64_t typed = edits.revision();
+  EXPECT_GT(typed, 0u);
+  // Undo brings the old text back, but not the old number: it is one more change.
+  ASSERT_EQ(edits.undo(), EditRefusal::none);
+  const std::uint64_t undone = edits.revision();
+  EXPECT_GT(undone, typed);
+  ASSERT_EQ(edits.redo(), EditRefusal::none);
+  EXPECT_GT(edits.revision(), undone);
+}
+
 // ---- The header ----
 
 TEST(SectionEdits, EveryEditThatWouldTouchTheHeaderIsRefused) {
@@ -386,6 +511,7 @@
       {"type", [&] { return edits.insertText({1, 0}, "x"); }},
       {"erase", [&] { return edits.erase({1, 0}, {1, 1}); }},
       {"erase into the body", [&] { return edits.erase({h - 1, 0}, {h, 0}); }},
+      {"erase from the body back", [&] { return edits.erase({h, 0}, {h - 1, 0}); }},
       {"split", [&] { return edits.splitLine({1, 1}); }},
       {"join with the body", [&] { return edits.joinWithNext(h - 1); }},
       {"bold", [&] { return edits.toggleBold({1, 0}, {1, 3}); }},
@@ -508,6 +634,47 @@
   }
 }
 
+TEST(SectionEdits, ALineMadeAnotherKindGetsThatKindsLevelAndPrefix) {
+  struct Case {
+    int level;
+    std::string text, marks;
+    LineKind kind;
+    int levelAfter;
+    // Blanks at the end of the marks may be left out here too.
+    std::string textAfter, marksAfter;
+  } cases[] = {
+      {3, "Plain words", "*****", LineKind::title, 0, "Plain words", "*****"},
+      {0, "Plain words", "*****", LineKind::item, 1, ".1   Plain words", "     *****"},
+      // A number that is there already is kept as it is.
+      {0, ".3   Words", "**", LineKind::item, 1, ".3   Words", "**"},
+      {3, "Plain words", "*****", LineKind::note, 3, "SPEC NOTE: Plain words", "           *****"},
+      {2, ".3   Words", "**   _____", LineKind::text, 2, "Words", "_____"},
+  };
+  for (const Case& c : cases) {
+    TextLine line = TextLine::made(c.level, c.text, c.marks);
+    setLineKind(line, c.kind, false);
+    EXPECT_EQ(line.level, c.levelAfter) << c.textAfter;
+    EXPECT_EQ(line.text, c.textAfter);
+    EXPECT_EQ(marksOf(line), c.marksAfter + std::string(c.textAfter.size() - c.marksAfter.size(), ' ')) << c.textAfter;
+    EXPECT_EQ(lineKindOf(line), c.kind) << c.textAfter;
+  }
+}
+
+TEST(SectionEdits, ANoteInAFrenchSectionGetsTheFrenchNoteWord) {
+  const std::string words = "Mots en gras";
+  TextLine line = TextLine::made(1, words, "****");
+  setLineKind(line, LineKind::note, true);
+  EXPECT_EQ(lineKindOf(line), LineKind::note);
+  EXPECT_FALSE(line.text.starts_with("SPEC NOTE")) << line.text;
+  // Ends the test otherwise, since the length of the prefix is worked out from it.
+  ASSERT_TRUE(line.text.ends_with(words)) << line.text;
+  const std::string prefix(line.text.size() - words.size(), ' ');
+  EXPECT_EQ(marksOf(line), prefix + "****" + std::string(words.size() - 4, ' '));
+  setLineKind(line, LineKind::text, true);
+  EXPECT_EQ(lineKindOf(line), LineKind::text);
+  EXPECT_TRUE(line.text.ends_with(words)) << line.text;
+}
+
 TEST(SectionEdits, ATextReplacedKeepsTheMarksOfWhatItShares) {
   struct Case {
     // What the old and new text share at the front and the back keeps its marks, and the part
